The right and wrong cues are barely tested. The checks would still pass if a cue vanished halfway through its stay, if an effect drew two cues at once, or if a cue lay beneath the overlay. The cue class is also never run without an effect.

Please have the tests pin down the following:
- how long each cue stays
- where it stands
- which effects draw one
- what becomes of it after `clear` or when its parent leaves the screen
- that a target in no container gets none

Keep the existing checks and leave the program itself alone.

The cue is the part of an answer that works with the sound off, so its time on the screen matters as much as its presence. `AnswerCue` declares 18 frames for the wrong badge in `kWrongFrames` and 15 for the right flash in `kRightFrames`. The present tests use neither constant. They ask whether a cue is there at one early moment and whether it has gone at one much later moment, and the frames between are not looked at.

The wrong cue shows the gap well. After the tap check, the test runs `steps(25)` and then expects `cueIn` to find nothing. Suppose the badge left on its 8th frame instead of staying for its 18. The lookup after those 25 steps would still find nothing and the test would pass, although a player would have had less than half the time to see the cross. The same holds for a badge that stayed a few frames too long.

The right flash has the same hole. Its test runs `steps(12)` and then checks `completes` and `flashOver` on the burst's 17th frame, and a flash that ended far too early satisfies both. With the new lines, the test expects the flash to stand 14 frames after the start and to be gone after 16, with `completes` still 0. One more step then brings the completion, so the total stays at 17 frames. A flash lost on its 8th frame fails at the 14-frame check.

`cueIn` itself hides a second fault. It returns the first `AnswerCue` among the direct children and stops looking, so an effect that drew two badges would look exactly like one that drew one. I let the loop run to the end and record a failure when it meets a second cue. That makes each existing lookup stricter without changing any of them. A non-fatal expectation is the right tool here, because the function returns a value and a fatal assertion does not compile there.

The stay needs some care about counting. A cue that is drawn for 18 frames may leave on its 18th step or on the one after, depending on whether the frame it starts on is counted. The header promises the number of frames drawn, not the step on which the node detaches. I therefore check that the cue is still there one step before its declared count and gone one step after it. For the wrong badge those are 17 and 19 steps, and for the right flash 14 and 16. This catches a real change of duration without turning a counting convention into a requirement.

I put that check into a fixture helper that starts from the cue's own `age` and `frames`, because several tests need it at different points of a cue's life. With a wrong badge at age 5, the helper runs 12 steps, expects the same cue, then runs 2 more and expects none. The badge test then runs 11 further steps, so its old look at frame 30 is kept. A second helper looks at a cue just after the start. It expects age 0, the right number of frames, and a place on top of the parent's children and thus above the overlay.

The glass test gets its steps spelled out instead, since its own count matters there. The present `steps(9)` takes it from 10 frames to 19, and I divide it into 7 and 2. The badge must be there at 17 and gone at 19, while the completion is still outstanding. That also shows that the badge leaves before the glass does, so it cannot be what holds up `kComplete`.

The shake is the opposite case, because there the badge outlasts the movement. The tile is back at 200 after 6 steps, and the badge still has most of its frames ahead of it. I follow it from that point to its end and then check the tile's x once more, so that a badge which disturbed the tile as it left would be noticed.

Next comes the question of which operations draw a cue at all. The cue header says that the effects draw cues on top of their glass, shake or burst, which leaves out `okCheck`, `clickEffect`, `numberFog` and the operations that only play a sound. One table can state this for all ten operations, with 0 frames for those that must draw none. Each case gets a container of its own, so a cue left from an earlier case cannot be mistaken for a new one. I look again after 5 steps, so that a cue drawn late would show up too.

`clear` deserves its own test. It removes the overlay, and the cue stands beside the overlay and ends on its own. If the cue were ever moved into the overlay for convenience, `clear` would cut it off. The test clears a burst and a glass after 5 steps, expects the cue to serve out its frames, and then runs past the 20th frame to confirm that no completion arrives. The effect header says that an effect whose overlay was taken away ends silently, so a count of 0 is the documented result.

A target in no container is the remaining edge of the effect's side. The header says that it gets no overlay and that the operations then only play their sound and change the target. The test runs the three operations that would otherwise draw a cue. It expects a null `container`, one sound of the right name, an empty owner and a target that still has no parent. I leave out completion in this case, because the header does not speak of it directly.

Running the cue without an effect separates its own behaviour from the effect's placement. I use an area whose origin is its centre, `{-75, -50, 150, 100}`, placed at (275, 350). It covers the same ground as an answer box at (200, 300), so the badge must cover (350, 300) and the flash must be centred on (275, 350). An area that started at zero would not tell a cue that honours the area's offset from one that ignores it.

Two further tests of the cue alone concern its independence. A cue whose parent is taken off the screen must detach within one step and must not reappear when that parent is put back. And two badges started 6 frames apart must each keep their own time: when the first has run 19 steps, the second is at age 13 and still in place. Counts shared between cues would fail there. That test keeps its own pointers instead of calling `cueIn`, since two cues in one parent are intended in it.

I considered replacing the two-sided check with the exact step of removal, which would be shorter. It would rest on a detail of `step` that the header does not promise, so it could break over a harmless change. I also considered a separate test file for the cue, but the fixture, the box helper and the cue lookup are all here. The comment at the head of the file says which tests run without an `Effect`, so it has to mention the cue tests as well.

@@ -4,7 +4,8 @@
  * owner, create an Effect on it, listen for kComplete, start the effect and then advance with
  * steps, so the frame numbers are exact. An effect draws into an overlay beside its target, and
  * the right or wrong cue is a further child of the same parent, which is where the tests look for
- * both. The last two tests run the particle classes alone, without an Effect.
+ * both. The last two tests run the particle classes alone, without an Effect, and the three before
+ * them do the same with the cue.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,15 @@
 std::shared_ptr<AnswerCue> cueIn(const engine::Container& c) {
   // Looks at direct children only, so pass the target's own parent; a cue deeper down is not
   // found.
-  for (auto& child : c.children())
-    if (auto cue = std::dynamic_pointer_cast<AnswerCue>(child)) return cue;
-  return nullptr;
+  std::shared_ptr<AnswerCue> found;
+  for (auto& child : c.children()) {
+    if (auto cue = std::dynamic_pointer_cast<AnswerCue>(child)) {
+      // One answer gets one cue; a second in the same parent is a fault of its own.
+      EXPECT_FALSE(found) << "more than one cue in the same parent";
+      found = cue;
+    }
+  }
+  return found;
 }
 
 class EffectTest : public kit_testing::FxTest {
@@ -56,6 +63,33 @@
     b->y = 300;
     (into ? *into : *owner).addChild(b);
     return b;
+  }
+
+  // Checks the cue of an effect that was started just now: it lies over everything else in the
+  // overlay's parent, it is at its very start, and it is made for the given number of frames.
+  void expectFreshCue(const Effect& effect, int frames) {
+    auto overlay = effect.container();
+    ASSERT_TRUE(overlay);
+    ASSERT_NE(overlay->parent(), nullptr);
+    const engine::Container& parent = *overlay->parent();
+    auto cue = cueIn(parent);
+    ASSERT_TRUE(cue);
+    EXPECT_GT(parent.getChildIndex(cue.get()), parent.getChildIndex(overlay.get()));
+    EXPECT_EQ(parent.getChildIndex(cue.get()), parent.numChildren() - 1);
+    EXPECT_EQ(cue->age(), 0);
+    EXPECT_EQ(cue->frames(), frames);
+  }
+
+  // Steps on from the cue's present age until one frame past its stay. The cue must still be there
+  // one frame before its count is full and be gone one frame after; the frame between is left
+  // open, as it depends on whether the frame a cue starts on is counted.
+  void expectCueStaysItsFrames(const engine::Container& parent) {
+    auto cue = cueIn(parent);
+    ASSERT_TRUE(cue);
+    steps(cue->frames() - cue->age() - 1);
+    EXPECT_EQ(cueIn(parent), cue);
+    steps(2);
+    EXPECT_FALSE(cueIn(parent));
   }
 };
 
@@ -106,7 +140,12 @@
     overlayGoneFirst = !owner->contains(overlay.get());
   });
   effect->explode();
-  steps(16);
+  expectFreshCue(*effect, AnswerCue::kRightFrames);
+  steps(14);
+  EXPECT_TRUE(cueIn(*owner));
+  steps(2);
+  // The flash has left by the 16th frame, while the burst still has its particles.
+  EXPECT_FALSE(cueIn(*owner));
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(overlay->numChildren(), 13);
   steps(1);
@@ -182,6 +221,7 @@
   auto overlay = effect->container();
   Counter completes(*effect, kComplete);
   effect->breakGlass();
+  expectFreshCue(*effect, AnswerCue::kWrongFrames);
   EXPECT_TRUE(target->visible);
   ASSERT_EQ(overlay->numChildren(), 2);
   auto mask = std::dynamic_pointer_cast<engine::Shape>(overlay->getChildAt(0));
@@ -200,7 +240,12 @@
   steps(10);
   // The fade is even: 20 frames from 1 to 0 is 0.05 a frame, so half is left after ten.
   EXPECT_NEAR(overlay->alpha, 0.5, 1e-9);
-  steps(9);
+  // The badge is drawn for 18 frames and the glass for 20: the badge still stands at 17 and has
+  // left at 19, before the effect completes.
+  steps(7);
+  EXPECT_TRUE(cueIn(*owner));
+  steps(2);
+  EXPECT_FALSE(cueIn(*owner));
   EXPECT_EQ(completes.n, 0);
   EXPECT_TRUE(owner->contains(overlay.get()));
   steps(1);
@@ -232,7 +277,11 @@
     engine::input().pointerDown(inside.x, inside.y);
     engine::input().pointerUp(inside.x, inside.y);
     EXPECT_EQ(taps, 1);
-    steps(25);
+    EXPECT_EQ(cue->age(), 5);
+    EXPECT_EQ(cue->frames(), AnswerCue::kWrongFrames);
+    // This ends on frame 19; the 11 frames after it lead to frame 30, and no cue may come back.
+    expectCueStaysItsFrames(*owner);
+    steps(11);
     EXPECT_FALSE(cueIn(*owner));
     // Clears the box away so that the next effect's taps and cue meet one target only.
     owner->removeChild(target.get());
@@ -270,9 +319,86 @@
     EXPECT_GT(flash.width, 1.2 * c.w);
     EXPECT_LT(flash.width, 2 * c.w);
     EXPECT_GT(flash.height, 1.2 * c.h);
-    steps(12);
+    EXPECT_EQ(cue->age(), 5);
+    EXPECT_EQ(cue->frames(), AnswerCue::kRightFrames);
+    // This ends on frame 16, one before the burst does.
+    expectCueStaysItsFrames(*owner);
+    EXPECT_EQ(completes, 0);
+    steps(1);
     EXPECT_EQ(completes, 1);  // on the burst's 17th frame, as before
     EXPECT_TRUE(flashOver);
+  }
+}
+
+TEST_F(EffectTest, OnlyBurstGlassAndShakeDrawACue) {
+  struct Case {
+    std::string name;
+    std::function<void(Effect&)> start;
+    int frames;  // how long the cue is made to stay; 0 for an effect that draws none
+  };
+  const Case cases[] = {
+      {"explode", &Effect::explode, AnswerCue::kRightFrames},
+      {"breakGlass", &Effect::breakGlass, AnswerCue::kWrongFrames},
+      {"vibrate", &Effect::vibrate, AnswerCue::kWrongFrames},
+      {"okCheck", &Effect::okCheck, 0},
+      {"clickEffect", [](Effect& e) { e.clickEffect(); }, 0},
+      {"swordChing", &Effect::swordChing, 0},
+      {"muhaha", &Effect::muhaha, 0},
+      {"cheers", &Effect::cheers, 0},
+      {"kaboomaii", &Effect::kaboomaii, 0},
+      {"numberFog", &Effect::numberFog, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a parent of its own, so that the cue of an earlier one is never met.
+    auto holder = std::make_shared<engine::Container>();
+    owner->addChild(holder);
+    auto effect = Effect::create(box(150, 100, holder.get()));
+    c.start(*effect);
+    if (c.frames > 0) {
+      expectFreshCue(*effect, c.frames);
+    } else {
+      EXPECT_FALSE(cueIn(*holder));
+    }
+    // Looks again a little later, as a cue could also be drawn with a delay.
+    steps(5);
+    EXPECT_EQ(cueIn(*holder) != nullptr, c.frames > 0);
+  }
+}
+
+TEST_F(EffectTest, ClearTakesTheOverlayAndLeavesTheCueToItsOwnEnd) {
+  using Case = std::pair<std::function<void(Effect&)>, int>;
+  for (const Case& c : {Case{&Effect::explode, AnswerCue::kRightFrames},
+                        Case{&Effect::breakGlass, AnswerCue::kWrongFrames}}) {
+    SCOPED_TRACE(std::to_string(c.second) + " frames");
+    auto effect = Effect::create(box());
+    Counter completes(*effect, kComplete);
+    c.first(*effect);
+    expectFreshCue(*effect, c.second);
+    auto overlay = effect->container();
+    steps(5);
+    effect->clear();
+    EXPECT_FALSE(owner->contains(overlay.get()));
+    expectCueStaysItsFrames(*owner);
+    // At least 21 frames have passed after these, more than either effect needs to complete.
+    steps(5);
+    EXPECT_EQ(completes.n, 0);
+  }
+}
+
+TEST_F(EffectTest, TargetInNoContainerGetsItsSoundButNeitherOverlayNorCue) {
+  using Case = std::pair<std::function<void(Effect&)>, std::string>;
+  for (const Case& c : {Case{&Effect::explode, "sound_magic"}, Case{&Effect::breakGlass, "sound_glass"},
+                        Case{&Effect::vibrate, "sound_boing"}}) {
+    SCOPED_TRACE(c.second);
+    auto target = std::make_shared<engine::Shape>(engine::Rect{0, 0, 150, 100}, 0x8ED1FC);
+    auto effect = Effect::create(target);
+    EXPECT_FALSE(effect->container());
+    c.first(*effect);
+    steps(1);
+    EXPECT_EQ(soundNames(), std::vector<std::string>{c.second});
+    EXPECT_FALSE(effect->container());
+    EXPECT_EQ(target->parent(), nullptr);
+    EXPECT_EQ(owner->numChildren(), 0);
   }
 }
 
@@ -318,6 +444,9 @@
   Effect::create(tile)->vibrate();
   EXPECT_EQ(tile->x, 220);
   steps(6);
+  EXPECT_EQ(tile->x, 200);
+  // The badge outlasts the shake, and the tile stays where it is when the badge leaves.
+  expectCueStaysItsFrames(*owner);
   EXPECT_EQ(tile->x, 200);
 }
 
@@ -394,6 +523,79 @@
   EXPECT_TRUE(digit.expired());
 }
 
+TEST_F(EffectTest, CueAloneStandsOverItsAreaForItsFramesAndGoes) {
+  // The area's origin is its centre. Placed at (275, 350) it covers the ground of an answer box at
+  // (200, 300), and a cue that ignored the area's offset would stand in the wrong place.
+  const engine::Rect area{-75, -50, 150, 100};
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "wrong");
+    auto below = box();
+    auto cue = right ? AnswerCue::right(area, engine::Point{0, 0}) : AnswerCue::wrong(area);
+    EXPECT_EQ(cue->parent(), nullptr);
+    cue->placeIn(*owner, 275, 350);
+    EXPECT_EQ(cue->parent(), owner.get());
+    EXPECT_EQ(cue->x, 275);
+    EXPECT_EQ(cue->y, 350);
+    EXPECT_GT(owner->getChildIndex(cue.get()), owner->getChildIndex(below.get()));
+    EXPECT_EQ(cue->frames(), right ? AnswerCue::kRightFrames : AnswerCue::kWrongFrames);
+    steps(5);
+    EXPECT_EQ(cue->age(), 5);
+    auto drawn = cue->getBounds(owner.get());
+    if (right) {
+      EXPECT_NEAR(drawn.x + drawn.width / 2, 275, 1);
+      EXPECT_NEAR(drawn.y + drawn.height / 2, 350, 1);
+    } else {
+      EXPECT_TRUE(drawn.contains({350, 300}));  // the area's top-right corner
+    }
+    // Only the parent holds the cue from here on, so it must be destroyed once it has left.
+    std::weak_ptr<AnswerCue> weak = cue;
+    cue.reset();
+    expectCueStaysItsFrames(*owner);
+    EXPECT_TRUE(weak.expired());
+  }
+}
+
+TEST_F(EffectTest, CueAloneTakenOffTheScreenDoesNotComeBackWithItsParent) {
+  const engine::Rect area{0, 0, 150, 100};
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "wrong");
+    auto holder = std::make_shared<engine::Container>();
+    owner->addChild(holder);
+    auto cue = right ? AnswerCue::right(area, engine::Point{75, 50}) : AnswerCue::wrong(area);
+    cue->placeIn(*holder, 200, 300);
+    steps(5);
+    EXPECT_EQ(cue->parent(), holder.get());
+    owner->removeChild(holder.get());
+    steps(1);
+    EXPECT_EQ(cue->parent(), nullptr);
+    // The parent returns while the cue would still have had frames left.
+    owner->addChild(holder);
+    steps(1);
+    EXPECT_EQ(cue->parent(), nullptr);
+    EXPECT_EQ(holder->numChildren(), 0);
+  }
+}
+
+TEST_F(EffectTest, CuesAloneEachKeepTheirOwnTime) {
+  // Two cues share a parent here on purpose, so they are followed by pointer and not with cueIn.
+  const engine::Rect area{0, 0, 150, 100};
+  auto first = AnswerCue::wrong(area);
+  first->placeIn(*owner, 200, 300);
+  steps(6);
+  auto second = AnswerCue::wrong(area);
+  second->placeIn(*owner, 500, 300);
+  EXPECT_EQ(first->age(), 6);
+  EXPECT_EQ(second->age(), 0);
+  steps(13);  // 19 frames for the first, one more than it is drawn for
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->parent(), owner.get());
+  EXPECT_EQ(second->age(), 13);
+  steps(4);
+  EXPECT_EQ(second->parent(), owner.get());
+  steps(2);
+  EXPECT_EQ(second->parent(), nullptr);
+}
+
 TEST_F(EffectTest, NumberParticlePulsesBetweenItsBounds) {
   auto digit = std::make_shared<sumaventura::NumberParticle>();
   double rv = digit->randomValue(), speed = digit->speed();
